When a scene file holds a bad vec2, vec3 or colour list, the error gives only the expected shape, or says that some number in it is wrong. It names neither the part at fault nor the value found, while other field readers end with "got ...". Anyone fixing a scene has to hunt for the mistake. A list of the wrong length should report its length, a non-list should report what was found, and a bad number should name its part and value. Existing messages should keep their present wording as their beginning. Accepted values must read exactly as today.

The list branches of the vector and colour readers throw away what they know at the moment they fail. The shape check in the `Vec2` reader throws "expected [x, y]" whether `j` is null, a string or a list of three. `Number` receives one element and the field type's name in `what`, so it can say "expected number in vec2", but it has no idea whether it was handed x or y.

The other readers do better. The bool, number and string readers in ComponentFields.h append ", got " and the result of `detail::JsonTypeName`, so a designer sees the offending value in the message. The list reader also puts the element's index in front of a nested message. For a list of vec3 the reader is therefore led to the right element and then left guessing inside it.

The cause is how the code is split. Each reader has its own length test and its own row of `Number` calls with literal indices, and the meaning of an index is only implied by its place in the braces. I could pass a part letter at each of the nine `Number` calls and extend three messages by hand, but that repeats the same knowledge in even more places. One function template, `Numbers`, that takes the letters as a string such as "xyz" can build the shape text, check the length and label each element from that single argument.

The three readers differ in only two other ways: how many numbers are required, and what a left-out part becomes. `Vec2` needs both of its numbers. `Vec3` accepts two and fills z with 0, and a colour accepts three and fills alpha with 1. These become the `required` and `missing` arguments. The result is a `std::array` whose size follows from the letters, so each reader can unpack it with a structured binding and the compiler checks that the number of names matches.

I do not want to put the list length into `detail::JsonTypeName`. Button.cpp and the readers in the header use it for their own messages, and those would change as a side effect. A small local function, `Received`, adds the length for lists and defers to `JsonTypeName` for everything else. `BriefJson` from JsonSafe.h would be another source of text, but it describes values in a different style from the neighbouring field readers, so `JsonTypeName` is the better match.

Take `["3", 4]` read into a vec2. Today the message is "expected number in vec2", and with the new code it is `expected number in vec2, got string "3" for x`. Take `[1, 2, 3, 4]` read into a vec3. Today that gives "expected [x, y, z]", and afterwards it gives "expected [x, y, z], got list of 4". A vec3 of `[0, 1e39, 0]` goes from "number out of range in vec3" to "number out of range in vec3: y is 1e+39", because `JsonFloat` returns infinity for a number beyond the float range and the finite check then refuses it.

Each old text survives as the start of the new one, so a check that looks for the old wording inside a message still passes. A check that compares the whole message would not, and I still have to look for any of those. The order of failures also stays: the length is tested before any element is converted, and the loop goes from the first element to the last, so with two bad parts the first one is reported. The bounds are equivalent too, since "at least 2 and at most 3" accepts the same sizes as "3 or 2", and likewise for 3 and 4 in a colour.

The target is still safe on failure. `Numbers` fills its own array and returns it only when every element has converted, and `v` is assigned after that. The "#rrggbb" branch of the colour reader already reports the string it got, so I leave it alone. The comment at the top of the file should mention that messages name the wrong part, and `std::array` needs its header.

Tests should pin the three kinds of message: a wrong length, a non-list such as null, and a bad element that is not the first, so that the part letter is really checked. They should also confirm that `[3, 4]` still reads as (3, 4, 0) in a vec3, that `[1, 0.5, 0]` still gets alpha 1, and that a failed read leaves the previous value in place. One case with a list of vec2 fields would show the index and the part letter together in one message.

@@ -1,13 +1,14 @@
 /*
  * Reads vectors and colours from JSON and builds the error texts the field readers share. Each
- * reader checks the shape of the list or string first, then converts its numbers through one
- * helper that refuses values that are not finite. The target is assigned only after every part has
- * converted, so a failed read leaves it as it was.
+ * reader checks the shape of the list or string first. Lists of numbers go through one helper that
+ * refuses values that are not finite, and its messages name the part at fault and what was found.
+ * The target is assigned only after every part has converted, so a failed read leaves it as it was.
  */
 #include "engine/core/ComponentFields.h"
 
 #include "engine/core/JsonSafe.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,26 +31,53 @@
 } // namespace detail
 
 namespace {
-// `what` names the field type for the message and plays no part in the conversion.
-float Number(const nlohmann::json& j, const char* what) {
-    if (!j.is_number()) detail::ThrowFieldError(std::string("expected number in ") + what);
+// What was found in place of a list of numbers. A list also gives its length, since a list of the
+// wrong length is the usual mistake and its type alone would not show it.
+std::string Received(const nlohmann::json& j) {
+    if (!j.is_array()) return detail::JsonTypeName(j);
+    return "list of " + std::to_string(j.size());
+}
+
+// `what` names the field type and `part` the component, both only for the message.
+float Number(const nlohmann::json& j, const char* what, char part) {
+    if (!j.is_number())
+        detail::ThrowFieldError(std::string("expected number in ") + what + ", got " +
+                                detail::JsonTypeName(j) + " for " + part);
     const float value = JsonFloat(j);
     if (!std::isfinite(value))
-        detail::ThrowFieldError(std::string("number out of range in ") + what);
+        detail::ThrowFieldError(std::string("number out of range in ") + what + ": " + part +
+                                " is " + j.dump());
     return value;
+}
+
+// Reads a list with one number for each letter of `parts`. The list may end early once it holds
+// `required` numbers; the parts left out get the value `missing`.
+template <size_t N>
+std::array<float, N - 1> Numbers(const nlohmann::json& j, const char* what, const char (&parts)[N],
+                                 size_t required, float missing) {
+    std::array<float, N - 1> out;
+    if (!j.is_array() || j.size() < required || j.size() > out.size()) {
+        std::string shape(1, parts[0]);
+        for (size_t i = 1; i < out.size(); ++i)
+            shape += std::string(", ") + parts[i];
+        detail::ThrowFieldError("expected [" + shape + "], got " + Received(j));
+    }
+    out.fill(missing);
+    for (size_t i = 0; i < j.size(); ++i)
+        out[i] = Number(j[i], what, parts[i]);
+    return out;
 }
 } // namespace
 
 void FieldTraits<Vec2>::Read(const nlohmann::json& j, Vec2& v, FieldContext&) {
-    if (!j.is_array() || j.size() != 2) detail::ThrowFieldError("expected [x, y]");
-    v = {Number(j[0], "vec2"), Number(j[1], "vec2")};
+    const auto [x, y] = Numbers(j, "vec2", "xy", 2, 0.0f);
+    v = {x, y};
 }
 
 void FieldTraits<Vec3>::Read(const nlohmann::json& j, Vec3& v, FieldContext&) {
     // Two numbers are enough: [3, 4] reads as (3, 4, 0).
-    if (!j.is_array() || (j.size() != 3 && j.size() != 2))
-        detail::ThrowFieldError("expected [x, y, z]");
-    v = {Number(j[0], "vec3"), Number(j[1], "vec3"), j.size() == 3 ? Number(j[2], "vec3") : 0.0f};
+    const auto [x, y, z] = Numbers(j, "vec3", "xyz", 2, 0.0f);
+    v = {x, y, z};
 }
 
 // Colours: [r, g, b, a] in 0..1, [r, g, b] (opaque), or "#rrggbb" / "#rrggbbaa".
@@ -66,10 +94,8 @@
         v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        detail::ThrowFieldError("expected [r, g, b, a]");
-    v = {Number(j[0], "colour"), Number(j[1], "colour"), Number(j[2], "colour"),
-         j.size() == 4 ? Number(j[3], "colour") : 1.0f};
+    const auto [r, g, b, a] = Numbers(j, "colour", "rgba", 3, 1.0f);
+    v = {r, g, b, a};
 }
 
 } // namespace wl
